The offscreen particle tests judge an effect by its lit pixels and their centre, but keep only plain frames. When a tolerance fails, nobody can see which pixels counted or where the effect was expected, and the glow's frame after its caster has moved is not kept at all. Beside each kept frame we want a second picture showing the lit pixels, the expected screen points and the measured centres, and the moved glow should be kept too. The lit-pixel measurement should also have exact tests of its own that need no display. Existing checks and tolerances stay as they are.

Most checks in these tests go through two steps. `LitBetween` compares a frame with the bare one and fills an `SLit`, and the test then compares `Centre` or single pixels of that mask with world points projected by `ScreenOf`. The only thing left for a person to look at afterwards is the frame itself, written by `Keep`.

The frame is not enough to explain a failure. Suppose the glow's centre lands 14 pixels from its caster: the bitmap shows a soft glow on textured ground, but not where the threshold cuts it, where the caster projects to, or where the computed centre lies. In addition, the casting-glow test keeps `first` and never keeps `moved`, so the second half of that test leaves no picture at all.

The other gap is the measurement itself. `LitBetween` has a strict threshold, adds absolute differences over three channels and ignores the fourth byte, yet it is exercised only through real rendering with wide tolerances. If the comparison became `>=`, or the shifts skipped a channel, the rendering tests could well still pass.

`LitBetween` is currently a protected static member of the display fixture, so only a test of that fixture can call it, and that fixture skips when no display opens. Its body uses nothing from the fixture except the `SPicture` type, which `TopDownZoneFixture` declares publicly. I therefore move the function unchanged to namespace scope, with an alias for the picture type, so that a plain `TEST` can call it on any machine.

For the second picture I build an ordinary `SPicture` and pass it to the existing `Keep`. That reuses the folder choice and the bitmap writing, and the new picture lands beside the old one as `<name>_measured.bmp`. Printing the coordinates would be smaller, but numbers do not show the shape of the lit region, and a stray patch that pulls a centre away is exactly what one needs to see.

In that picture a lit pixel keeps its colour, and an unlit one drops to a quarter of its brightness. Shifting the whole word right by two moves the low bits of one channel into the top of the next, so a mask of `0x3F3F3F` follows. For an unlit pixel `0x434343` the bare shift gives `0x10D0D0`, while the masked result is `0x101010`, a proper dark grey.

Expected points become green crosses with arms of 3 pixels, and measured centres become red crosses with arms of 1, painted last. If both fall on the same pixel, the red centre sits inside the green arms and both stay recognisable. The crosses do cover some pixels, which is why the plain frame continues to be kept under its present name.

Points outside the picture must do no harm. `Centre` returns (-1, -1) when nothing is lit, and a small red cross there reaches only column 0 of row -1 and row 0 of column -1, both outside. The pixel painter checks both coordinates before it computes an index. Without the column check, an arm at column -1 of row 1 would land on the last pixel of row 0.

The order inside the tests matters as well. An `ASSERT_GT` on the lit count leaves the test at once, and a count that is too low is precisely when the second picture is wanted. So the projections and centres are computed first, both pictures are written next, and the assertion follows. With an empty mask the centre is (-1, -1) and nothing divides by zero, so computing it early is safe. The limits of 20 and 30 lit pixels and all the tolerances stay the same.

For the exit's shimmer the useful expectation is the outline of the area, so I mark its four corners. The search already maps `l` and `r` to a ground point. I turn that formula into a local lambda that both the corners and the search use, with the same arithmetic and the same plane 0.3 above the centre. The nearest grid point found for each lit pixel therefore does not change, nor do the counts built on it.

For the side lights the expected points are the projected `west` and `east`, and the measured ones are the centres of the two halves. The projected middle is where the test wants darkness. I leave it unmarked, because a cross there would hide the very pixel that the last check reads.

The hand-made pictures pin the threshold exactly. Over a bare `0x404040`, a pixel of `0x484848` differs by 8 in each channel, which adds up to 24 and stays unlit, while `0x494848` adds up to 25 and is lit. A darker `0x373838` also adds up to 25 and must count, and so must `0x493838`, where one channel rises and two fall. A pixel that differs only in its top byte must not count. These results hold under the present code and under the moved function alike; what is new is that a test states them.

The centre gets the same treatment. Lit columns 10 and 11 of row 5 give (11, 5.5), a box holding only column 10 gives (10.5, 5.5), and a box beside them gives (-1, -1). The last pixel of the frame gives (127.5, 127.5), which shows that the default box includes the final row and column. Identical pictures give a count of 0, and `At` answers false just beyond each of the four edges.

The new picture needs tests too, since a misleading diagnostic is worse than none. One places both crosses on the same point and reads the colours along an arm, together with a lit pixel and a dimmed one. Another puts an expected point in the first column and checks that nothing wraps round, and that a missing centre leaves no red pixel. None of these cases depends on the renderer, so I expect no new source of flakiness. The cost is one small extra bitmap per kept frame, plus the two for the moved glow.

@@ -3,7 +3,9 @@
 // written zone at noon with the demo's effect atlases, seen from straight
 // above. What the effects light is found by comparing the frame with the
 // same frame drawn before they were made. The pictures are kept where the
-// tests keep theirs.
+// tests keep theirs, each beside a second one that shows what was measured
+// in it. The measuring itself is tested on pictures painted by hand, which
+// needs no display.
 
 #include "client/Camera.h"
 #include "client/WorldClient.h"
@@ -21,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,7 +34,9 @@
 
 namespace {
 
-// Each test draws the bare zone, makes one effect, advances it by hand with Tick and draws again
+using SPicture = TopDownZoneFixture::SPicture;
+
+// Each display test draws the bare zone, makes one effect, advances it by hand with Tick and draws again
 // from the same camera. LitBetween turns the two frames into an SLit mask, and the tests compare
 // where the lit pixels lie with world points projected by ScreenOf. The bare frame has to come
 // before Make, and the camera must not move between the two frames, or the zone itself would count
@@ -39,6 +45,12 @@
 constexpr int32_t kSize = 128;
 // Channel differences above this, added up, count as lit by an effect.
 constexpr int32_t kLitDifference = 24;
+// The crosses of a measurement picture: green where the effect is expected, red where the centre
+// of its lit pixels was found. The red arms are shorter, so both show when they meet.
+constexpr uint32_t kExpectedColour = 0x00FF00u;
+constexpr uint32_t kMeasuredColour = 0xFF0000u;
+constexpr int32_t kExpectedArm = 3;
+constexpr int32_t kMeasuredArm = 1;
 
 // A carrier of no particular class: a sphere of the radius on the ground.
 class CGlowCarrier : public CObject3D {
@@ -89,6 +101,79 @@
     }
 };
 
+// Both pictures must be at least kSize on each side. Darkening counts as much as brightening,
+// because absolute differences are added.
+SLit LitBetween(const SPicture& bare, const SPicture& shown) {
+    SLit lit;
+    lit.mask.assign(static_cast<size_t>(kSize * kSize), false);
+    for (int32_t y = 0; y < kSize; ++y)
+        for (int32_t x = 0; x < kSize; ++x) {
+            const uint32_t a = bare.At(static_cast<float>(x), static_cast<float>(y));
+            const uint32_t b = shown.At(static_cast<float>(x), static_cast<float>(y));
+            int32_t difference = 0;
+            // Shifts 0, 8 and 16 visit the three colour bytes; the top byte is left out.
+            for (int shift = 0; shift < 24; shift += 8)
+                difference += std::abs(static_cast<int32_t>((a >> shift) & 0xFF) -
+                                       static_cast<int32_t>((b >> shift) & 0xFF));
+            // The sum must be strictly above the limit: 8 in each channel gives 24 and stays
+            // unlit, while 9, 8 and 8 give 25 and count.
+            if (difference > kLitDifference) {
+                lit.mask[static_cast<size_t>(y * kSize + x)] = true;
+                ++lit.count;
+            }
+        }
+    return lit;
+}
+
+// Sets one pixel, all four bytes of it; a pixel outside the picture is left alone.
+void PaintPixel(SPicture& picture, int32_t x, int32_t y, uint32_t colour) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return;
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+    std::memcpy(picture.pixels.data() + index * 4, &colour, 4);
+}
+
+// An upright cross on the pixel under the screen point, its arms reaching `arm` pixels out.
+void PaintCross(SPicture& picture, const CVector3& point, int32_t arm, uint32_t colour) {
+    const int32_t x = static_cast<int32_t>(std::floor(point.x));
+    const int32_t y = static_cast<int32_t>(std::floor(point.y));
+    for (int32_t step = -arm; step <= arm; ++step) {
+        PaintPixel(picture, x + step, y, colour);
+        PaintPixel(picture, x, y + step, colour);
+    }
+}
+
+// A picture of one colour.
+SPicture PlainPicture(int32_t width, int32_t height, uint32_t colour) {
+    SPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            PaintPixel(picture, x, y, colour);
+    return picture;
+}
+
+// What a test measured in a frame: the lit pixels in their own colours, the others at a quarter of
+// their brightness, and a cross on every expected and every measured screen point. The (-1, -1) of
+// an empty Centre lies outside and leaves no cross.
+SPicture MeasurementOf(const SPicture& shown, const SLit& lit, const std::vector<CVector3>& expected,
+                       const std::vector<CVector3>& measured) {
+    SPicture picture = PlainPicture(shown.width, shown.height, 0u);
+    for (int32_t y = 0; y < shown.height; ++y)
+        for (int32_t x = 0; x < shown.width; ++x) {
+            const uint32_t colour = shown.At(static_cast<float>(x), static_cast<float>(y));
+            // The mask drops the bits the shift carries over from the channel above.
+            PaintPixel(picture, x, y, lit.At(x, y) ? colour : (colour >> 2) & 0x3F3F3Fu);
+        }
+    for (const CVector3& point : expected)
+        PaintCross(picture, point, kExpectedArm, kExpectedColour);
+    for (const CVector3& point : measured)
+        PaintCross(picture, point, kMeasuredArm, kMeasuredColour);
+    return picture;
+}
+
 class ParticleFamiliesOffscreenTest : public TopDownZoneFixture {
 protected:
     void SetUp() override {
@@ -133,30 +218,6 @@
         EXPECT_TRUE(DrawFrame(picture));
         return picture;
     }
-    // Both pictures must be at least kSize on each side. Darkening counts as much as brightening,
-    // because absolute differences are added.
-    static SLit LitBetween(const SPicture& bare, const SPicture& shown) {
-        SLit lit;
-        lit.mask.assign(static_cast<size_t>(kSize * kSize), false);
-        for (int32_t y = 0; y < kSize; ++y)
-            for (int32_t x = 0; x < kSize; ++x) {
-                const uint32_t a = bare.At(static_cast<float>(x), static_cast<float>(y));
-                const uint32_t b = shown.At(static_cast<float>(x), static_cast<float>(y));
-                int32_t difference = 0;
-                // Shifts 0, 8 and 16 visit the three colour bytes; the top byte is left out.
-                for (int shift = 0; shift < 24; shift += 8)
-                    difference += std::abs(static_cast<int32_t>((a >> shift) & 0xFF) -
-                                           static_cast<int32_t>((b >> shift) & 0xFF));
-                // The sum must be strictly above the limit: 8 in each channel gives 24 and stays
-                // unlit, while 9, 8 and 8 give 25 and count.
-                if (difference > kLitDifference) {
-                    lit.mask[static_cast<size_t>(y * kSize + x)] = true;
-                    ++lit.count;
-                }
-            }
-        return lit;
-    }
-
     // Writes the picture as "<name>.bmp" where the tests keep their pictures.
     static void Keep(const SPicture& picture, const std::string& name) {
         std::vector<uint8_t> bgr;
@@ -182,6 +243,14 @@
         std::cout << "picture kept at " << path << "\n";
     }
 
+    // Keeps the frame under the name and what was measured in it as "<name>_measured". The tests
+    // call this before they assert anything about the lit pixels, so a failure leaves both.
+    static void KeepMeasured(const SPicture& shown, const SLit& lit, const std::vector<CVector3>& expected,
+                             const std::vector<CVector3>& measured, const std::string& name) {
+        Keep(shown, name);
+        Keep(MeasurementOf(shown, lit, expected, measured), name + "_measured");
+    }
+
     // Pointers to what the manager created, kept so that BeforeWorldCloses can detach effects that
     // still have a carrier. Nothing is deleted through them.
     std::vector<CParticle*> made;
@@ -200,11 +269,11 @@
     glow->Scale(5.0f);
     Tick(12);
     const SPicture first = Frame();
-    Keep(first, "particles_casting_glow");
     const SLit litFirst = LitBetween(bare, first);
-    ASSERT_GT(litFirst.count, 20);
     const CVector3 onScreen = ScreenOf(caster.localPosition);
     const CVector3 centre = litFirst.Centre();
+    KeepMeasured(first, litFirst, {onScreen}, {centre}, "particles_casting_glow");
+    ASSERT_GT(litFirst.count, 20);
     EXPECT_NEAR(centre.x, onScreen.x, 12.0f);
     EXPECT_NEAR(centre.y, onScreen.y, 12.0f);
 
@@ -213,9 +282,10 @@
     Tick(30);
     const SPicture moved = Frame();
     const SLit litMoved = LitBetween(bare, moved);
-    ASSERT_GT(litMoved.count, 20);
     const CVector3 movedOnScreen = ScreenOf(caster.localPosition);
     const CVector3 movedCentre = litMoved.Centre();
+    KeepMeasured(moved, litMoved, {movedOnScreen}, {movedCentre}, "particles_casting_glow_moved");
+    ASSERT_GT(litMoved.count, 20);
     EXPECT_NEAR(movedCentre.x, movedOnScreen.x, 12.0f);
     EXPECT_NEAR(movedCentre.y, movedOnScreen.y, 12.0f);
     // The shift is asked for on its own, so a glow left behind at the first stand cannot pass on
@@ -242,17 +312,26 @@
     exit->paramG = std::sin(angle);
     Tick(16);
     const SPicture shown = Frame();
-    Keep(shown, "particles_exit_shimmer");
     const SLit lit = LitBetween(bare, shown);
+    // A point of the area in its own frame, on one flat plane slightly above the ground at the
+    // centre, so it is approximate for sprites at other heights. At l = 1 and r = 0 this is the
+    // middle of one short side, about (2.76, 1.17) from the centre; r moves at right angles to
+    // that.
+    const auto areaPoint = [&](float l, float r) {
+        return CVector3{centre.x + l * 3.0f * exit->paramF - r * 1.5f * exit->paramG,
+                        centre.y + l * 3.0f * exit->paramG + r * 1.5f * exit->paramF, centre.z + 0.3f};
+    };
+    // The area's four corners are marked as the expected points.
+    KeepMeasured(shown, lit,
+                 {ScreenOf(areaPoint(-1.0f, -1.0f)), ScreenOf(areaPoint(-1.0f, 1.0f)),
+                  ScreenOf(areaPoint(1.0f, -1.0f)), ScreenOf(areaPoint(1.0f, 1.0f))},
+                 {lit.Centre()}, "particles_exit_shimmer");
     ASSERT_GT(lit.count, 30);
 
     // A lit pixel back on the ground in the area's own frame (l along its
     // length, r across), and which quarter of the area it falls into.
     int32_t inside = 0;
     int32_t quarters[4] = {};
-    // The search assumes one flat plane slightly above the ground at the centre, so it is
-    // approximate for sprites at other heights.
-    const float z = centre.z + 0.3f;
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x) {
             if (!lit.At(x, y))
@@ -265,11 +344,7 @@
             // area.
             for (float l = -1.4f; l <= 1.4f; l += 0.05f)
                 for (float r = -1.6f; r <= 1.6f; r += 0.05f) {
-                    // At l = 1 and r = 0 this is the middle of one short side, about (2.76, 1.17)
-                    // from the centre; r moves at right angles to that.
-                    const CVector3 ground{centre.x + l * 3.0f * exit->paramF - r * 1.5f * exit->paramG,
-                                          centre.y + l * 3.0f * exit->paramG + r * 1.5f * exit->paramF, z};
-                    const CVector3 at = ScreenOf(ground);
+                    const CVector3 at = ScreenOf(areaPoint(l, r));
                     const float d = std::hypot(at.x - (x + 0.5f), at.y - (y + 0.5f));
                     if (d < best) {
                         best = d;
@@ -305,9 +380,7 @@
     lights->Scale(4.0f);
     Tick(40);
     const SPicture shown = Frame();
-    Keep(shown, "particles_side_lights");
     const SLit lit = LitBetween(bare, shown);
-    ASSERT_GT(lit.count, 20);
 
     // The carrier's X axis is the world's: the lights stand east and west of it.
     const CVector3 top = lights->lastEmitterPos;
@@ -321,6 +394,9 @@
     const int32_t split = static_cast<int32_t>(middle.x);
     const CVector3 left = lit.Centre(0, 0, split - 1, kSize - 1);
     const CVector3 right = lit.Centre(split, 0, kSize - 1, kSize - 1);
+    // The middle is left unmarked: a cross there would hide the pixel that has to be dark.
+    KeepMeasured(shown, lit, {west, east}, {left, right}, "particles_side_lights");
+    ASSERT_GT(lit.count, 20);
     // Ordered by screen position, so the checks hold whichever way east points in the picture.
     const CVector3& westSide = west.x < east.x ? west : east;
     const CVector3& eastSide = west.x < east.x ? east : west;
@@ -334,4 +410,94 @@
     lights->StopImmediately();
 }
 
+// The measuring on pictures painted by hand: no world, no renderer, exact answers.
+
+TEST(ParticleFamiliesLitRegionTest, OnlyADifferenceAboveTheLimitIsLit) {
+    const SPicture bare = PlainPicture(kSize, kSize, 0x404040u);
+    SPicture shown = bare;
+    PaintPixel(shown, 10, 20, 0x484848u);   // 8 + 8 + 8 = 24, the limit itself
+    PaintPixel(shown, 11, 20, 0x494848u);   // 9 + 8 + 8 = 25
+    PaintPixel(shown, 12, 20, 0x373838u);   // 25 darker
+    PaintPixel(shown, 13, 20, 0x493838u);   // 9 brighter, 8 and 8 darker: they do not cancel
+    PaintPixel(shown, 14, 20, 0xFF404040u); // only the top byte differs
+    const SLit lit = LitBetween(bare, shown);
+    EXPECT_EQ(lit.count, 3);
+    EXPECT_FALSE(lit.At(10, 20));
+    EXPECT_TRUE(lit.At(11, 20));
+    EXPECT_TRUE(lit.At(12, 20));
+    EXPECT_TRUE(lit.At(13, 20));
+    EXPECT_FALSE(lit.At(14, 20));
+}
+
+TEST(ParticleFamiliesLitRegionTest, TheCentreLiesOnPixelCentresWithinItsBox) {
+    const SPicture bare = PlainPicture(kSize, kSize, 0x404040u);
+    SPicture shown = bare;
+    PaintPixel(shown, 10, 5, 0xFFFFFFu);
+    PaintPixel(shown, 11, 5, 0xFFFFFFu);
+    const SLit pair = LitBetween(bare, shown);
+    EXPECT_FLOAT_EQ(pair.Centre().x, 11.0f);
+    EXPECT_FLOAT_EQ(pair.Centre().y, 5.5f);
+    // The box takes its last column and row in.
+    EXPECT_FLOAT_EQ(pair.Centre(0, 0, 10, 5).x, 10.5f);
+    EXPECT_FLOAT_EQ(pair.Centre(0, 0, 10, 5).y, 5.5f);
+    EXPECT_FLOAT_EQ(pair.Centre(12, 0).x, -1.0f) << "nothing lit beside the pair";
+
+    SPicture corner = bare;
+    PaintPixel(corner, kSize - 1, kSize - 1, 0xFFFFFFu);
+    const CVector3 last = LitBetween(bare, corner).Centre();
+    EXPECT_FLOAT_EQ(last.x, kSize - 0.5f);
+    EXPECT_FLOAT_EQ(last.y, kSize - 0.5f);
+}
+
+TEST(ParticleFamiliesLitRegionTest, EqualPicturesLightNothing) {
+    const SPicture bare = PlainPicture(kSize, kSize, 0x406080u);
+    const SLit lit = LitBetween(bare, bare);
+    EXPECT_EQ(lit.count, 0);
+    EXPECT_FLOAT_EQ(lit.Centre().x, -1.0f);
+    EXPECT_FLOAT_EQ(lit.Centre().y, -1.0f);
+
+    // Beyond the edges nothing is lit even when the whole frame is.
+    const SLit full = LitBetween(bare, PlainPicture(kSize, kSize, 0xFFFFFFu));
+    EXPECT_EQ(full.count, kSize * kSize);
+    EXPECT_FALSE(full.At(-1, 0));
+    EXPECT_FALSE(full.At(0, -1));
+    EXPECT_FALSE(full.At(kSize, 0));
+    EXPECT_FALSE(full.At(0, kSize));
+}
+
+TEST(ParticleFamiliesLitRegionTest, TheMeasurementPictureShowsLitPixelsAndBothPoints) {
+    const SPicture bare = PlainPicture(kSize, kSize, 0x404040u);
+    SPicture shown = bare;
+    PaintPixel(shown, 60, 60, 0xF0F0F0u);
+    PaintPixel(shown, 50, 50, 0x434343u); // a difference of 9, unlit
+    const CVector3 point{20.3f, 30.7f, 0.0f};
+    const SPicture picture = MeasurementOf(shown, LitBetween(bare, shown), {point}, {point});
+    EXPECT_EQ(picture.At(60.0f, 60.0f), 0xF0F0F0u);
+    EXPECT_EQ(picture.At(100.0f, 100.0f), 0x101010u);
+    EXPECT_EQ(picture.At(50.0f, 50.0f), 0x101010u) << "no bits carried between channels";
+    // Along one arm: the red cross, then what the longer green one shows of itself.
+    EXPECT_EQ(picture.At(20.0f, 30.0f), kMeasuredColour);
+    EXPECT_EQ(picture.At(21.0f, 30.0f), kMeasuredColour);
+    EXPECT_EQ(picture.At(22.0f, 30.0f), kExpectedColour);
+    EXPECT_EQ(picture.At(23.0f, 30.0f), kExpectedColour);
+    EXPECT_EQ(picture.At(24.0f, 30.0f), 0x101010u);
+    EXPECT_EQ(picture.At(20.0f, 33.0f), kExpectedColour);
+}
+
+TEST(ParticleFamiliesLitRegionTest, CrossesAreCutAtTheEdgeAndAMissingCentreLeavesNone) {
+    const SPicture bare = PlainPicture(kSize, kSize, 0x404040u);
+    const SLit unlit = LitBetween(bare, bare);
+    const SPicture picture = MeasurementOf(bare, unlit, {CVector3{0.5f, 1.5f, 0.0f}}, {unlit.Centre()});
+    EXPECT_EQ(picture.At(3.0f, 1.0f), kExpectedColour);
+    EXPECT_EQ(picture.At(0.0f, 4.0f), kExpectedColour);
+    // Where the left arm would come out if it ran on into the row above.
+    EXPECT_EQ(picture.At(kSize - 1.0f, 0.0f), 0x101010u);
+    int32_t red = 0;
+    for (int32_t y = 0; y < kSize; ++y)
+        for (int32_t x = 0; x < kSize; ++x)
+            if (picture.At(static_cast<float>(x), static_cast<float>(y)) == kMeasuredColour)
+                ++red;
+    EXPECT_EQ(red, 0);
+}
+
 } // namespace
